The array tests mostly judge an array by its bounds and by single elements. After a list or a ReDim Preserve, a value that is lost, moved or left behind at another index goes unnoticed. No test compares what a plain ReDim leaves behind, or what Preserve does to the values of a two-dimensional array. Please have the tests check full array contents for lists, element writes, plain ReDim and Preserve, including a last dimension that shrinks and grows again. Preserve with a different lower bound should also be covered as a fault. The existing checks stay.

The comment above `start` sums up how results are judged here: bounds go through `bounds_of` and elements through `operand_text`. Both give readable text, but `operand_text` shows one value at a time. A check therefore sees only the element whose index somebody chose to push, and says nothing about its neighbours.

The Preserve test shows the weakness best. It pushes 5 and 6, assigns them as a list, and grows the array with `redim(e, "a", {{4}}, true)`. It then checks that the bounds are 0 To 4 and that index 1 still holds `6&`. Index 0, where the 5 belongs, is not looked at, and neither are the three elements that growing adds.

Take an imagined faulty routine that keeps index 1 but clears index 0. Under the present lines the bounds are still "0 To 4" and index 1 still reads `6&`, so the test passes although the 5 is gone. When all elements are compared, the expected text is `5&,6&,Empty,Empty,Empty`, while the faulty routine gives `Empty,6&,Empty,Empty,Empty`. The mismatch then shows the loss and its place.

The list test has a milder form of the same gap. It pushes 5, 6 and 7, checks the bounds, and then reads single elements, beginning with `5&` at the first index. One comparison against `5&,6&,7&` covers the three values in their order. It also does not depend on the option base, because the text holds the values and not their indices, so the same expectation serves both rounds of the loop.

So I want a helper beside `bounds_of` that turns a whole array into text. The probe's `variable` returns the value as the current frame sees it, and `Array::elements()` gives the elements in storage order, which `rt_variant.h` documents as the first index varying fastest. Joining the `operand_text` of each element with commas keeps the type marks, so a Long that turns into a Double is caught as well. A variable that holds no array gives its plain text, because calling `array()` on it would raise 13 and hide what the variable really holds.

I could instead loop over `load_element` in each test and leave the storage order out of it. That sends every comparison through the index arithmetic, however, and the same arithmetic also places the writes. If it were consistently wrong, for example with the two dimensions swapped both ways, writes and reads would still agree with each other. Reading `elements()` gives a second view that does not go through the indices, so I use that for the contents and keep indexed reads next to it.

Two dimensions need values that reveal where they belong. If each element (i, j) receives 10 * i + j, then 12 can only belong at (1, 2) and 10 only at (1, 0). A small fill helper that pushes both indices and calls `assign_element` does this for arrays whose lower bounds are 0. The tests keep the upper bounds small, so no two elements share a value.

For an array of 0 To 1 by 0 To 2, the pairs in storage order are (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2). The expected text after filling is therefore `0&,10&,1&,11&,2&,12&`. With the last index varying fastest it would be `0&,1&,2&,10&,11&,12&`, so the text tells the two layouts apart. Before the fill, the six elements should read as Empty. After it, reading each pair back through its indices ties the storage view to the indexed view. Checking that the value stack ends empty confirms that neither the writes nor the reads leave operands behind.

A plain ReDim deserves its own test, because discarding the values is exactly what separates it from Preserve. The runtime header says that `ReDim` makes new storage with every element Empty. If I assign 5, 6 and 7 with the option base at 0 and then redimension to an upper bound of 2, the bounds are 0 To 2 before and after. Only the contents can show whether the old values are gone, and the expected text is three times Empty. A second list followed by a larger ReDim covers the case where the size changes as well.

Preserve in two dimensions is where elements could move without the bounds giving it away. The header allows the upper bound of the last dimension to change and nothing else. In storage order, shrinking that dimension cuts elements off the end and growing it appends some, so the remaining values should keep both their indices and their storage positions.

I start that test from the same filled array and shrink the last dimension to 0 To 1 first, which should leave `0&,10&,1&,11&`. Growing back to 0 To 2 should then give `0&,10&,1&,11&,Empty,Empty`. This order is more telling than growing alone, since it also shows that 2 and 12 do not come back once they have been cut off. An indexed read of (1, 1) giving `11&` confirms that the indices still lead to the right element after both changes.

The fault table already has a row that asks with Preserve for `{{3}, {2}}` and expects 9. A lower bound that changes is the other way to break the rule within the same number of dimensions. I go from 1 To 3 to 2 To 3, so the upper bound stays 3 and the lower bound alone can be the cause. The header's wording gives 9 for it, and the existing row suggests that the number reaches the caller unchanged. I do not add a row for a changed number of dimensions, because the evaluator probably keeps its own dimension count and may report that case differently.

Nothing in the program changes, only what the tests look at. The existing single reads stay beside the new comparisons, because they check that `load_element` finds a value by its index, which a view of the storage cannot do. The comment above `start` has to mention the third way of comparing, as it otherwise describes only two.

What the tests should pin down is the text of whole arrays, with the bounds next to it wherever a ReDim takes place. Bounds alone miss lost values, and contents alone would miss a shifted lower bound, since `5&,6&,7&` looks the same at 0 To 2 and at 1 To 3. Together they leave little room for a wrong result to pass.

@@ -24,10 +24,10 @@
 
 // Checks the array routines by standing in for the executor: a short program supplies the
 // variables and the option base, the helpers push operands, and the routine under test is called
-// through the probe. Results are compared as text, bounds through bounds_of and elements through
-// operand_text, so a mismatch is readable and shows the value's type as well. Starting comes
-// before pushing, because it empties the value stack. Faults are caught by run_error_of and
-// compared by number.
+// through the probe. Results are compared as text, bounds through bounds_of, single elements
+// through operand_text and whole arrays through contents_of, so a mismatch is readable and shows
+// the value's type as well. Starting comes before pushing, because it empties the value stack.
+// Faults are caught by run_error_of and compared by number.
 void start(zanEvaluate& e, const char* program) {
   ASSERT_TRUE(e.Program(program)) << error_of(e).text;
   P::start(e);
@@ -62,6 +62,30 @@
          std::to_string(v.array().UBound(d));
   }
   return s;
+}
+
+// Every element in storage order, where the first index varies fastest. A value that is lost, moved
+// or left behind shows up here, whatever its index.
+std::string contents_of(zanEvaluate& e, const char* name) {
+  const Variant v = P::variable(e, name);
+  if (!v.is_array()) return operand_text(v);
+  std::string s;
+  for (const Variant& element : v.array().elements()) {
+    if (!s.empty()) s += ",";
+    s += operand_text(element);
+  }
+  return s;
+}
+
+// Writes 10 * i + j into each element (i, j) of a two-dimensional array whose lower bounds are 0,
+// so that a value tells where it belongs: 12 is the element at (1, 2).
+void fill_by_index(zanEvaluate& e, const char* name, Long first_upper, Long last_upper) {
+  for (Long i = 0; i <= first_upper; ++i) {
+    for (Long j = 0; j <= last_upper; ++j) {
+      push_longs(e, {i, j});
+      P::assign_element(e, name, 2, Variant(Long{10 * i + j}));
+    }
+  }
 }
 
 TEST(FormulaArrays, ListAssignmentFollowsTheOptionBase) {
@@ -74,6 +98,8 @@
     // Three values run from first to first + 2, so the bounds are 0 To 2 or 1 To 3.
     const Long first = base[0] == '0' ? 0 : 1;
     EXPECT_EQ(bounds_of(e, "a"), std::to_string(first) + " To " + std::to_string(first + 2));
+    // The order of the values is the same for both bases; only their indices differ.
+    EXPECT_EQ(contents_of(e, "a"), "5&,6&,7&");
     P::push(e, Variant(first));
     // The & marks a Long, so the check covers the type along with the value.
     EXPECT_EQ(operand_text(P::load_element(e, "a", 1)), "5&");
@@ -121,6 +147,39 @@
   EXPECT_EQ(operand_text(P::load_element(e, "a", 2)), "Empty");
 }
 
+TEST(FormulaArrays, EachPairOfIndicesHasItsOwnElement) {
+  zanEvaluate e;
+  start(e, "Dim a");
+  redim(e, "a", {{1}, {2}});
+  EXPECT_EQ(contents_of(e, "a"), "Empty,Empty,Empty,Empty,Empty,Empty");
+  fill_by_index(e, "a", 1, 2);
+  // Stored as (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+  EXPECT_EQ(contents_of(e, "a"), "0&,10&,1&,11&,2&,12&");
+  for (Long i = 0; i <= 1; ++i) {
+    for (Long j = 0; j <= 2; ++j) {
+      push_longs(e, {i, j});
+      EXPECT_EQ(operand_text(P::load_element(e, "a", 2)), std::to_string(10 * i + j) + "&");
+    }
+  }
+  EXPECT_TRUE(P::stack(e).empty());
+}
+
+TEST(FormulaArrays, ReDimWithoutPreserveDiscardsTheElements) {
+  zanEvaluate e;
+  start(e, "Dim a");
+  push_longs(e, {5, 6, 7});
+  ASSERT_TRUE(P::assign_list(e, "a", 3));
+  // The bounds are those the list gave, so only the contents can show that the storage is new.
+  redim(e, "a", {{2}});
+  EXPECT_EQ(bounds_of(e, "a"), "0 To 2");
+  EXPECT_EQ(contents_of(e, "a"), "Empty,Empty,Empty");
+  push_longs(e, {8, 9});
+  ASSERT_TRUE(P::assign_list(e, "a", 2));
+  redim(e, "a", {{3}});
+  EXPECT_EQ(bounds_of(e, "a"), "0 To 3");
+  EXPECT_EQ(contents_of(e, "a"), "Empty,Empty,Empty,Empty");
+}
+
 TEST(FormulaArrays, PreserveKeepsTheElements) {
   zanEvaluate e;
   start(e, "Dim a, b");
@@ -128,12 +187,29 @@
   P::assign_list(e, "a", 2);
   redim(e, "a", {{4}}, true);
   EXPECT_EQ(bounds_of(e, "a"), "0 To 4");
+  EXPECT_EQ(contents_of(e, "a"), "5&,6&,Empty,Empty,Empty");
   P::push(e, Variant(Long{1}));
   // The list gave 0 To 1 with 5 and 6; after growing to 0 To 4, index 1 must still hold 6.
   EXPECT_EQ(operand_text(P::load_element(e, "a", 1)), "6&");
   // On a variable that is still Empty, Preserve simply creates the array.
   redim(e, "b", {{5}}, true);
   EXPECT_EQ(bounds_of(e, "b"), "0 To 5");
+}
+
+TEST(FormulaArrays, PreserveResizesTheLastOfTwoDimensions) {
+  zanEvaluate e;
+  start(e, "Dim a");
+  redim(e, "a", {{1}, {2}});
+  fill_by_index(e, "a", 1, 2);
+  redim(e, "a", {{1}, {1}}, true);
+  EXPECT_EQ(bounds_of(e, "a"), "0 To 1,0 To 1");
+  EXPECT_EQ(contents_of(e, "a"), "0&,10&,1&,11&");
+  // Growing back to the old size must not bring back the 2 and 12 that shrinking cut off.
+  redim(e, "a", {{1}, {2}}, true);
+  EXPECT_EQ(bounds_of(e, "a"), "0 To 1,0 To 2");
+  EXPECT_EQ(contents_of(e, "a"), "0&,10&,1&,11&,Empty,Empty");
+  push_longs(e, {1, 1});
+  EXPECT_EQ(operand_text(P::load_element(e, "a", 2)), "11&");
 }
 
 TEST(FormulaArrays, ArrayGivenByAPlainAssignmentIsIndexedByItsDimensions) {
@@ -248,6 +324,13 @@
          redim(e, "a", {{3}, {2}}, true);
        },
        9},
+      {"preserve_changing_a_lower_bound",
+       [](zanEvaluate& e) {
+         redim(e, "a", {{1, 3}});
+         // The upper bound stays 3, so the lower bound alone is at fault.
+         redim(e, "a", {{2, 3}}, true);
+       },
+       9},
       {"redim_without_operands", [](zanEvaluate& e) { P::redim(e, "a", false); }, 32769},
       {"erase_of_an_unknown_variable", [](zanEvaluate& e) { P::erase(e, "nowhere"); }, 32774},
   };
